The spooler tests check listing, printing and the resulting error texts, but they do not ask the CUPS spooler for the state of a single queue. If that answer mixed up a stopped queue with a rejecting one, or an unknown queue with a silent server, these tests would still pass. Please cover the state question for a working raw queue, an unknown name, a stopped queue, a rejecting queue, a server that has gone away and one that never answers. Callers need these cases told apart to react correctly. Existing checks stay as they are.

The spooler interface has a `Queue` call that returns a `TSpoolerQueue`: the driver, whether the queue is stopped, whether it accepts jobs, and a reason. It promises `kNotFound` for a queue the server does not have and `kRefusedOrUnreachable` for a server that does not answer. These tests reach that information only indirectly, through the errors of printing and activation. The structured answer itself has no check here.

The gap is clearest in the test for stopped and rejecting queues. For each queue it compares the message of a direct `SubmitRawDocument` with the message the device raised. Both are text. If `stopped` and `acceptingJobs` were filled in the wrong way round, both messages could still agree, and a caller reading the flags would be misled without any failure here.

I therefore put the state checks inside that same loop, where both kinds of queue are already set up. The two flags together separate the cases. For "Parada", I expect `stopped` true and `acceptingJobs` true, because a stopped CUPS queue still takes jobs. For the rejecting queue, I expect both to be false. Under the present lines, a wrong `stopped` flag for the rejecting queue would give `stopped` true and `acceptingJobs` false, and nothing would notice; under the new lines, the comparison of `stopped` with `queue == "Parada"` fails. I also look for the given reason inside `reason`, as a substring, because the spooler may put words around it.

A healthy queue needs its own test, since the loop visits only queues in trouble. I add "Balcao" and "Caixa" and expect each to be raw, not stopped and accepting jobs. I use `Raw()` and do not compare `makeAndModel` with a literal, because both an empty driver and `kRawDriver` count as raw. I make no claim about `reason` on a working queue: the interface describes it as why a queue does not print, so its content there is not something to pin down.

The same test asks for "Gaveta", which is not among the queues it adds, and expects `kNotFound`. The existing activation test beside it checks only that the device stays inactive and what it says; the category is what lets a caller react without reading Portuguese text. The counterpart belongs in the test where the server is stopped. There, asking about "Caixa" must give `kRefusedOrUnreachable`, even though that queue existed a moment earlier. Together the two checks keep a wrong printer name distinct from a missing server.

The silent server adds one more point. The interface says that a server which did not answer is not asked again for 5 s, and that questions about a queue's state follow this rule too. I place the state question just before the final check that `server.Connections()` is 1. At present that check covers the device's activation. Now it also covers the queue question: if `Queue` opened its own connection, the count would probably become 2 and the check would fail. I add no second timing assertion, because the connection count expresses the rule more directly and does not depend on machine speed.

Three of these checks need the raised error, so I write one small helper, `QueueError`, on top of the existing `ExpectError`. The fixture's `ExpectDeviceError` would not fit well. It catches `EDovraDeviceException`, while `Queue` promises only `EDovraError`, and the silent-server test does not use the fixture. The helper takes the spooler by reference, so it works with a fresh `SystemSpooler()` as well as with one the test already holds. If `Queue` answers instead of raising, `ExpectError` already fails the test.

I assert categories and not message texts for these errors, because the interface fixes the categories and leaves the wording open; each failure prints the message so that it can be diagnosed. That the CUPS implementation fills `reason` from the text given to the disable and reject tools is an inference from its description, "state message or reasons", so that check should be confirmed against a real cupsd. The production code does not need to change.

@@ -23,6 +23,12 @@
 
 // Print data with the bytes a careless transport would mangle: NUL, ESC, CR LF, 0xFF.
 const std::string kReceipt("\x1B\x40" "Cupom\r\n" "\x00\xFF\x1D\x56\x00", 14);
+
+// Asks `spooler` for the state of `queue` and returns the error it raised; fails the test when
+// the spooler answered.
+EDovraError QueueError(IPrintSpooler& spooler, const std::string& queue) {
+  return ExpectError<EDovraError>([&] { spooler.Queue(queue); }, EDovraError("", ""));
+}
 
 class CupsSpoolerTest : public ::testing::Test {
  protected:
@@ -128,6 +134,21 @@
   EXPECT_FALSE(dev.Ativo());
 }
 
+// A working queue is raw, runs and takes jobs; a name the server does not have is reported as
+// not found, which is not the same as a server that does not answer.
+TEST_F(CupsSpoolerTest, QueueStateTellsAWorkingQueueFromAnUnknownOne) {
+  AddQueues({"Balcao", "Caixa"});
+  auto spooler = SystemSpooler();
+  for (const std::string name : {"Balcao", "Caixa"}) {
+    const TSpoolerQueue state = spooler->Queue(name);
+    EXPECT_TRUE(state.Raw()) << name << ": " << state.makeAndModel;
+    EXPECT_FALSE(state.stopped) << name << ": " << state.reason;
+    EXPECT_TRUE(state.acceptingJobs) << name << ": " << state.reason;
+  }
+  const auto unknown = QueueError(*spooler, "Gaveta");
+  EXPECT_EQ(unknown.Category(), ErrorCategory::kNotFound) << unknown.Message();
+}
+
 // A stopped queue still takes jobs in CUPS and would just hold the receipt; a rejecting one
 // refuses it. Both must surface as an error naming the queue and the reason given.
 TEST_F(CupsSpoolerTest, StoppedOrRejectingQueueRaisesInsteadOfPrinting) {
@@ -146,6 +167,13 @@
     const auto direct = ExpectDeviceError(
         [&] { SystemSpooler()->SubmitRawDocument(queue, "Cupom", "cupom perdido"); });
     EXPECT_EQ(direct.Message(), e.Message());
+
+    // The queue's state tells the two apart: the stopped one accepts jobs, the rejecting one
+    // is not stopped.
+    const TSpoolerQueue state = SystemSpooler()->Queue(queue);
+    EXPECT_EQ(state.stopped, queue == "Parada") << queue;
+    EXPECT_EQ(state.acceptingJobs, queue == "Parada") << queue;
+    EXPECT_NE(state.reason.find(reason), std::string::npos) << queue << ": " << state.reason;
   }
 
   // Nothing was queued for the refused documents: the next job is the only one captured.
@@ -177,6 +205,9 @@
                                     0),
             0u)
       << direct.Message();
+  // The queue's state is unknown now, but the queue is not reported as missing.
+  const auto state = QueueError(*SystemSpooler(), "Caixa");
+  EXPECT_EQ(state.Category(), ErrorCategory::kRefusedOrUnreachable) << state.Message();
   // With no server the list is simply empty, and the spooler says why.
   auto spooler = SystemSpooler();
   EXPECT_TRUE(spooler->PrinterNames().empty());
@@ -207,6 +238,9 @@
   const auto e = ExpectError<EDovraDeviceException>([&] { dev.Ativar(); }, EDovraError("", ""));
   EXPECT_EQ(e.Message(),
             "Impressora Caixa: o servidor de impressão 127.0.0.1:" + server.Port() + " não responde");
+  // Asking for one queue's state is a question like the others: it fails without a new one.
+  const auto state = QueueError(*spooler, "Caixa");
+  EXPECT_EQ(state.Category(), ErrorCategory::kRefusedOrUnreachable) << state.Message();
   EXPECT_EQ(server.Connections(), 1);
 }
 
